When one message box closes and the next opens before the accessibility tree is read again, the new box can get the same window record as the old one. If both boxes have the same kinds of parts, the tree takes the new box for the old one. A screen reader then probably hears only a changed name, not that one dialog ended and another appeared. Each box should be told of as a window of its own. An object left from a closed box should give no position and do no action on behalf of whichever window now uses that record.

The accessibility tree keeps a `Node` for each object it has shown to the bridge, and each `Node` remembers its window as an `HWND`. That handle is the address of the core's window record, so it identifies a window only while that window exists. The existing comment in `Sync` already admits that a box's record may be reused by the next one, and the core's own description of `QsWindow` says the same: the next box is often made where the last one was.

The present defence is the `SameShape` check. A window is dropped from the tree when its handle is no longer shown, or when the handle is still shown but the shape differs. That catches a reused record only when the new window is built differently. Two boxes of the same type, each with its text and its OK button, probably have the same roles and the same number of children, so `SameShape` accepts the second one as a continuation of the first.

Suppose a box with serial 7 closes, and a second box of the same type, with serial 8, is made in the same record before the next `Sync`. Today `std::find` looks for the old address in `shown` and finds it, `SameShape` returns true, and `RemoveWindow` is not called. The second loop then matches the same address again and calls `UpdateNode` on the old object. The new caption and text arrive as changes of name, and since the old box was active and the new one is too, there is probably no activation for the reader to announce.

With serials stored instead, `shown` holds 8 while the node holds 7. The first loop finds no match and calls `RemoveWindow`. The second loop then finds no node with serial 8, so the box goes down the path for a new window, which makes it an object of its own before calling `UpdateNode`. If the box has not been replaced, the serial is 7 on both sides and the existing object is updated just as it is now.

The core provides exactly the identity this needs. `QsWindow::serial` is never given to another window of the process, and `QsWindowBySerial` returns the living window with a given serial, or null when it has gone. Its header even says that drivers which keep objects of their own for a window should match them by it. Comparing names or texts as well as shapes would be a weaker fix: the same error shown twice in a row gives two identical boxes, and a frame whose title changes would wrongly look like a new window.

The same confusion exists where the bridge calls back into the tree. `GetExtents` asks `QsIsWindow(node->window)`, which is true for any window that now lives at that address, and then adds that window's origin to the bounds remembered for the old object. `DoAction` passes the stored handle straight to `QsDoAccessibleAction`, so a request meant for the old OK button could press the new one. The interval in which this can happen is probably short, because the tree is read again often, but a correct lookup costs very little here.

For these two callbacks I want one small helper, `WindowOf`, which takes the ATK object and returns its living window, or null when the object has no node or its window has gone. `GetExtents` then leaves its four outputs at zero, which is what it already does for a dead window, and `DoAction` returns `FALSE`. A non-null result also guarantees a non-null node, so both functions can go on reading `node->seen` and `node->index` without a second check.

I prefer to keep the serial alone in `Node` instead of a handle and a serial side by side. With both there, a later callback could easily pick up the handle again and bring the confusion back. `MakeNode` therefore takes the serial and hands it on to the children, so a button or label resolves to its window in the same way as the box that holds it. The member's default of 0 carries no meaning, because `MakeNode` always sets it.

`SameShape` still has work to do. A window that keeps its serial may come back with other parts, and then its old objects cannot stand for the new ones. I leave that condition as it is, but the comment above the loop has to change, since reuse of a record is no longer the reason for the check. `Sync` can collect serials and descriptions in a single loop over `QsAccessibleWindows`, which keeps the two vectors in step by index, as the later lookups require.

A test should replace one box by another of the same type in the same record between two reads of the tree, and check that the old object is removed and a different object stands for the second box. It should also hold on to the first box's button, and check that its action returns `FALSE` and its extents are all zero once only the second box exists. A last case should retitle a window that stays open and check that its object is kept.

@@ -47,7 +47,9 @@
 // One object of the tree as the bridge was last told of it.
 struct Node {
     AtkObject* atk = nullptr;
-    HWND window = nullptr;
+    // The serial of its window (a part's: of the window that holds it). Not
+    // the handle: the next box may be made in the record of the last one.
+    uint64_t serial = 0;
     size_t index = kWholeWindow;  // which child of its window
     QsAccessible seen = {};
     std::vector<std::unique_ptr<Node>> children;
@@ -83,6 +85,14 @@
 Node* NodeOf(gpointer object)
 {
     return reinterpret_cast<QsAtkObject*>(object)->node;
+}
+
+// The window an object belongs to; null once either has gone, even when
+// another window has been made in the same record since.
+HWND WindowOf(gpointer object)
+{
+    Node* node = NodeOf(object);
+    return node ? QsWindowBySerial(node->serial) : nullptr;
 }
 
 // The window's top-left client corner on the screen, as the core knows it.
@@ -162,12 +172,13 @@
 {
     *x = *y = *width = *height = 0;
     Node* node = NodeOf(component);
-    if (!node || !QsIsWindow(node->window))
+    HWND window = WindowOf(component);
+    if (!window)
         return;
     const QsRect& r = node->seen.bounds;
     int originX = 0, originY = 0;
     if (coordType == ATK_XY_SCREEN)
-        ClientOrigin(node->window, &originX, &originY);
+        ClientOrigin(window, &originX, &originY);
     *x = originX + r.x;
     *y = originY + r.y;
     *width = r.width;
@@ -195,7 +206,8 @@
 gboolean DoAction(AtkAction* action, gint i)
 {
     Node* node = NodeOf(action);
-    return node && i == 0 && QsDoAccessibleAction(node->window, node->index) ? TRUE : FALSE;
+    HWND window = WindowOf(action);
+    return window && i == 0 && QsDoAccessibleAction(window, node->index) ? TRUE : FALSE;
 }
 
 void ActionInit(gpointer iface, gpointer)
@@ -454,10 +466,10 @@
 }
 
 // A new object for the description, with its children, under parent.
-std::unique_ptr<Node> MakeNode(HWND window, size_t index, const QsAccessible& a, AtkObject* parent)
+std::unique_ptr<Node> MakeNode(uint64_t serial, size_t index, const QsAccessible& a, AtkObject* parent)
 {
     auto node = std::make_unique<Node>();
-    node->window = window;
+    node->serial = serial;
     node->index = index;
     node->seen = a;
     node->atk = ATK_OBJECT(g_object_new(KindType(KindOf(a.role)), nullptr));
@@ -468,7 +480,7 @@
     if (!a.description.empty())
         atk_object_set_description(node->atk, QsLatin1ToUtf8(a.description).c_str());
     for (size_t i = 0; i < a.children.size(); ++i)
-        node->children.push_back(MakeNode(window, i, a.children[i], node->atk));
+        node->children.push_back(MakeNode(serial, i, a.children[i], node->atk));
     return node;
 }
 
@@ -518,20 +530,23 @@
 // Reads the core's tree and tells the bridge what changed since last time.
 void Sync(void)
 {
-    std::vector<HWND> shown = QsAccessibleWindows();
-    std::vector<QsAccessible> described;
-    for (HWND w : shown)
+    std::vector<uint64_t> shown;          // the windows' serials
+    std::vector<QsAccessible> described;  // the same windows, in the same order
+    for (HWND w : QsAccessibleWindows()) {
+        shown.push_back(w->serial);
         described.push_back(QsDescribeWindow(w));
-    // Windows that went, or were made again as something else (a box's
-    // record may be reused by the next one).
+    }
+    // Windows that went, or that now hold other parts than their objects
+    // stand for. A box made in the record of the last one has a serial of
+    // its own, so the last one counts as gone however alike they are.
     for (size_t i = a11y.windows.size(); i-- > 0;) {
-        auto at = std::find(shown.begin(), shown.end(), a11y.windows[i]->window);
+        auto at = std::find(shown.begin(), shown.end(), a11y.windows[i]->serial);
         if (at == shown.end() || !SameShape(*a11y.windows[i], described[static_cast<size_t>(at - shown.begin())]))
             RemoveWindow(i);
     }
     for (size_t k = 0; k < shown.size(); ++k) {
         auto it = std::find_if(a11y.windows.begin(), a11y.windows.end(),
-                               [&](const std::unique_ptr<Node>& n) { return n->window == shown[k]; });
+                               [&](const std::unique_ptr<Node>& n) { return n->serial == shown[k]; });
         if (it != a11y.windows.end()) {
             UpdateNode(it->get(), described[k]);
             continue;
